When a test built on UnitAgentTest fails, the output gives the failed expectation but not the command traffic behind it. The lines that Sent() and QuickGet() take from the server's log are gone by then, including the network status reads that Sent() filters out and whatever QuickGet() throws away. A failed test should print these lines in order, each marked with how it was taken, together with the lines still unread and the values the quick gets returned. Passing tests should print nothing extra, and Sent() and QuickGet() should return what they return today.

The unit agent tests check which commands reach the server, so the command lines are the first thing I want when one of them fails. Today they are hard to get back. Reading the log empties it, as the comment at the top of the file says, and both helpers read it. By the time an expectation on a later value fails, the lines that explain it have probably been taken already.

The two helpers lose lines in different ways. Sent() silently skips lines that begin with "get //HOME/!20 ", so a test that compares the result never learns how many status reads came in between. QuickGet() calls Sent() and ignores the result, so its own get disappears along with any earlier lines the test had not read yet. The comment there warns about this, but the warning is no help once a run has failed.

I could change QuickGet() so that it puts the earlier lines back for the next Sent(). I decide against that, because tests may well count on a quick get leaving a clean log, and their comparisons would then see extra lines. It is safer to leave both results alone and keep a second record on the side that is only shown on failure.

That record is a vector in the unnamed namespace. Each entry holds a short mark and the text of the line. A member of the fixture would be the more usual place, but it would have to be declared in the header, and nothing outside this source needs it. Being at file scope, the vector outlives a single test, so SetUp() clears it before doing anything else. Otherwise a failure would also print the lines of the tests that ran before it in the same process.

In Sent() I compute once whether a line is a status read, store the line under "status" or "sent", and move it into the result only if it is not a status read. The prefix and the comparison with position 0 are the same as now, so the returned vector has the same lines in the same order. The store has to come before the move, because the string is no longer usable for the record afterwards.

Take a log holding "get //HOME/!20 InterfaceState" followed by "pp units". The present loop returns a vector with just "pp units", and the first line leaves no trace. The new loop returns the same vector, and if the test fails later, the output contains "[status] get //HOME/!20 InterfaceState" and then "[sent] pp units".

QuickGet() now calls the base Sent() directly instead of the filtering one. Its result was thrown away before, so the filter made no difference there, and the base call empties the log just the same. The lines are stored under "quick get", which also covers any earlier unread lines that are swept up with it. The server's log holds received lines and no answers, so I store the returned value as an entry of its own. A call QuickGet("!50", "UnitName") that yields "DIMMER1" returns that text as before and adds "[value] !50 UnitName = DIMMER1" to the record. If Execute() throws, neither entry is made, and the lines stay in the log for the next reader.

The report belongs in TearDown(), before the base teardown, because the remaining lines have to be read while the server object is still there. A test often fails before it has read what it caused, so these lines are taken first and stored under "unread". A fatal failure during SetUp() also leads to TearDown(), possibly with no server yet, so I test Server before reading. The factory's WorkSpace is cleared ahead of all this, so a problem in the report cannot leave the factory pointing at a dead workspace.

I print to std::cout rather than raising another failure with ADD_FAILURE(). The test has already failed, and a second failure would only blur the count and the cause. The whole block depends on HasFailure(), so a passing run prints nothing and does not read the log at teardown. A failure that first arises in the base teardown comes too late for the report, which I accept. Helpers of the base class that call their own Sent() bypass the record too, so the heading speaks of lines taken from the log and does not promise a complete transcript.

No existing expectation should need to change. To check the report itself, I would make one test fail on purpose after a Sent(), a QuickGet() and one more command. The output should show the marks "sent", "quick get", "value" and "unread" in that order, with "status" wherever a status read was filtered. A second failing test in the same run should show only its own lines, which confirms the clearing in SetUp().

@@ -4,9 +4,12 @@
  * the base fixture starts, then lends the unit-type factory the test's workspace until teardown.
  * During loads and saves the agent notes whether programming parameters were requested, and its
  * copy methods carry Level between model and gateway. The helpers that read the server share one
- * log of received lines, and reading that log empties it.
+ * log of received lines, and reading that log empties it. What they took is kept beside it until
+ * the next test starts, and a failed test prints it at its teardown.
  */
 #include "UnitAgentSupport.h"
+
+#include <iostream>
 
 #include "installation/entity/TUnitTypeFactory.h"
 #include "qaldo/commands/TqdcPP.h"
@@ -54,6 +57,30 @@
             "    <Network oid=\"25\" TagName=\"Garden\" Address=\"253\" NetworkNumber=\"253\"/>\n"}
         .Xml();
 
+// A line the running test took from the server's log, or a value a quick get returned.
+struct TTakenLine {
+  // "sent": returned by Sent(); "status": a status read Sent() left out; "quick get": emptied
+  // by QuickGet(); "value": what QuickGet() returned; "unread": still in the log at teardown.
+  const char* Mark;
+  std::string Text;
+};
+
+// In the order they were taken. It is no member of the fixture, so SetUp clears it for each test.
+// Lines the base fixture's helpers read for themselves do not come by here.
+std::vector<TTakenLine> TakenLines;
+
+void KeepLines(const char* mark, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) TakenLines.push_back({mark, line});
+}
+
+void PrintTakenLines() {
+  std::cout << "Lines taken from the server's log in this test:\n";
+  if (TakenLines.empty()) std::cout << "  none\n";
+  for (const TTakenLine& line : TakenLines)
+    std::cout << "  [" << line.Mark << "] " << line.Text << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void TChecksumUnit::Initialise() {
@@ -96,6 +123,8 @@
 std::string UnitAgentTest::FixtureText() { return kUnitFixture; }
 
 void UnitAgentTest::SetUp() {
+  // First of all, so a failure further down does not print the lines of the test before.
+  TakenLines.clear();
   // The test family: its type code in the unit-type factory, its agent in the bus model's.
   UnitTypeFactory()->RegisterUnitType<TChecksumUnit>("CSUM1", LowestFirmware, HighestFirmware);
   // SetUp runs for each test while the factory keeps its registrations, so an agent is created as
@@ -113,13 +142,23 @@
   // Cleared before the base teardown, so the factory is not left pointing at a workspace that is
   // gone.
   UnitTypeFactory()->WorkSpace = nullptr;
+  // Also before the base teardown: the lines still unread are read from the running server. A
+  // SetUp that failed early may have left none.
+  if (HasFailure()) {
+    if (Server) KeepLines("unread", GatewayModelTest::Sent());
+    PrintTakenLines();
+  }
   GatewayModelTest::TearDown();
 }
 
 std::vector<std::string> UnitAgentTest::Sent() {
   std::vector<std::string> lines;
-  for (std::string& line : GatewayModelTest::Sent())
-    if (line.rfind("get //HOME/!20 ", 0) != 0) lines.push_back(std::move(line));
+  for (std::string& line : GatewayModelTest::Sent()) {
+    const bool statusRead = line.rfind("get //HOME/!20 ", 0) == 0;
+    // Kept before the move below empties the line.
+    TakenLines.push_back({statusRead ? "status" : "sent", line});
+    if (!statusRead) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -129,8 +168,10 @@
   get->SetParameter(name);
   get->Execute();
   // Empties the log, so the quick get does not show up in the next Sent(). Earlier unread lines
-  // are lost too: call Sent() first if they matter.
-  Sent();
+  // are lost to Sent() too: call it first if they matter. A failed test still prints them, and
+  // the value after them, since the log holds no answers.
+  KeepLines("quick get", GatewayModelTest::Sent());
+  KeepLines("value", {unit + " " + name + " = " + get->Value});
   return get->Value;
 }
 
